A news layout that leaves out or misspells an entry the news window depends on loads without a word. The field stays empty or the button does nothing, and nothing points to the layout. Loading should warn, naming the component and the absent entry, for these entries: the window's list content, row template, two info panels, canvas and close button; a row's picture, label, mark, background and button; an info panel's picture, title, description, action button and scroll view. The layout should still load as it does today, and complete layouts should stay quiet.

The three readers pass attribute names such as "PanelContentRectTransform" and "Close" straight to linkRef, linkObject and linkButton. Those helpers begin with c.has(attribute) and return when the attribute is absent. That is right for an optional part, but it treats a misspelt name in the same way. The Ref field stays empty, or the button never gets its listener, and the loader reports nothing. The fault then appears only later, when the window is used, far from the layout that caused it.

Two inputs show this. Suppose a PanelNews element carries Closed="Top/X" where it should carry Close. At present linkButton finds no "Close" attribute and returns, so no button runs Hide and there is no message. With the change the listener is still absent, but loading warns: PanelNews names no "Close". Now suppose a PanelNewsInfo element has no ActionButton. At present both the linkRef and the linkButton for that name return silently. With the change there is one warning, PanelNewsInfo names no "ActionButton", and both links are still skipped.

I put the check in a small local function, needed, which takes the context and a name, warns when the element lacks the name, and returns the name. It wraps the string inside the existing call, so each name is still written once at its link. The alternative is a list of required names at the top of each reader, but that would repeat the strings and could drift from the links below it. One function also serves linkRef, linkObject and linkButton alike, whereas wrapping the helpers themselves would take a template for each.

Putting the warning into the shared link helpers is not an option I want. They serve other component readers too, and an absent attribute is probably legitimate for many of those. Whether an entry is needed is knowledge about the component, so it belongs where the component's names are listed. Throwing is also too strong, because UiLayout treats a bad value as a warning and keeps building the tree, and a layout with a missing link should still load.

The choice of entries matters. For PanelNews I mark the list content, the row template, both info panels, canvasRoot and Close, since the window is described as a list with two panels sliding over each other and a canvas that is switched off on closing. I leave TransformToScale, LinkButton and the buttons after it unmarked, because a news window without them is probably still a sensible one. For a row and for an info panel I mark the links that fill their reference fields, and for a row also its Button, because without it Select is never reached by a press.

ActionButton needs some care, because PanelNewsInfo links it twice, once as a reference and once for the press. Only the first link goes through needed, so a missing entry gives one warning and not two. The check looks only at whether the attribute is present. An attribute with an empty value therefore does not warn, and neither does a path to an object without the expected component. The second case is known only when the link callback runs after the tree is built, and the context may no longer be valid by then, so I do not try to warn from there.

The warning is built from c.node.name(), which gives the component's element name, so the same function works for all three readers. Rows are probably made by copying the template through UiLayout, which would run the reader again, so a faulty row template may repeat its warning for each row. I accept that, since it happens only with a faulty layout. I still have to check that the shipped news layout gives all the marked names, so that it stays quiet.

A test should load a PanelNews element without Close and expect a warning that contains both PanelNews and Close, with the object still created. A second test should omit ActionButton from a PanelNewsInfo element and expect exactly one warning about it. A third should give all the marked names, leave out TransformToScale and LinkButton, and expect no warning about a missing name.

@@ -19,9 +19,24 @@
 #include "engine/ui/UiLinks.h"
 #include "engine/ui/UiLoadContext.h"
 
+#include <string>
+
 using engine::UiLayout;
 using engine::UiLoadContext;
 using namespace engine::links;
+
+namespace {
+
+// Gives the name back, after a warning when the element lacks it. The link helpers skip an absent
+// attribute silently, which suits an optional part but would hide a misspelt name the component
+// depends on.
+const char* needed(const UiLoadContext& c, const char* name) {
+    if (!c.has(name))
+        c.warn(std::string(c.node.name()) + " names no \"" + name + "\"");
+    return name;
+}
+
+} // namespace
 
 void RegisterNewsUiComponents() {
     // The quoted names are the contract with the layout files: renaming one here without changing
@@ -29,15 +44,15 @@
     // follows.
     UiLayout::registerComponent("PanelNews", [](UiLoadContext& c) {
         auto* p = c.object.addComponent<PanelNews>();
-        linkRef(c, p, "PanelContentRectTransform", &PanelNews::PanelContentRectTransform);
-        linkObject(c, p, "PanelTemplateRectTransform", &PanelNews::PanelTemplateRectTransform);
-        linkRef(c, p, "NewsInfo", &PanelNews::NewsInfo);
-        linkRef(c, p, "NewsInfoSecond", &PanelNews::NewsInfoSecond);
+        linkRef(c, p, needed(c, "PanelContentRectTransform"), &PanelNews::PanelContentRectTransform);
+        linkObject(c, p, needed(c, "PanelTemplateRectTransform"), &PanelNews::PanelTemplateRectTransform);
+        linkRef(c, p, needed(c, "NewsInfo"), &PanelNews::NewsInfo);
+        linkRef(c, p, needed(c, "NewsInfoSecond"), &PanelNews::NewsInfoSecond);
         linkObject(c, p, "TransformToScale", &PanelNews::TransformToScale);
-        linkObject(c, p, "canvasRoot", &PanelNews::canvasRoot);
+        linkObject(c, p, needed(c, "canvasRoot"), &PanelNews::canvasRoot);
         // Buttons are bound to member functions, so a press on "Close" runs Hide on this same
         // panel.
-        linkButton(c, p, "Close", &PanelNews::Hide);
+        linkButton(c, p, needed(c, "Close"), &PanelNews::Hide);
         linkButton(c, p, "LinkButton", &PanelNews::OnButtonClick);
         linkButton(c, p, "VK", &PanelNews::OpenVK);
         linkButton(c, p, "FB", &PanelNews::OpenFB);
@@ -45,11 +60,11 @@
     });
     UiLayout::registerComponent("PanelNewsTemplate", [](UiLoadContext& c) {
         auto* r = c.object.addComponent<PanelNewsTemplate>();
-        linkRef(c, r, "ImgIcon", &PanelNewsTemplate::ImgIcon);
-        linkRef(c, r, "NewsName", &PanelNewsTemplate::NewsName);
-        linkObject(c, r, "Indicator", &PanelNewsTemplate::Indicator);
-        linkRef(c, r, "BackTransform", &PanelNewsTemplate::BackTransform);
-        linkButton(c, r, "Button", &PanelNewsTemplate::Select);
+        linkRef(c, r, needed(c, "ImgIcon"), &PanelNewsTemplate::ImgIcon);
+        linkRef(c, r, needed(c, "NewsName"), &PanelNewsTemplate::NewsName);
+        linkObject(c, r, needed(c, "Indicator"), &PanelNewsTemplate::Indicator);
+        linkRef(c, r, needed(c, "BackTransform"), &PanelNewsTemplate::BackTransform);
+        linkButton(c, r, needed(c, "Button"), &PanelNewsTemplate::Select);
         // These members are filled from colours, despite their names; the component's own value is
         // passed along as the default.
         r->NormalSprite = c.colour("NormalColour", r->NormalSprite);
@@ -57,11 +72,11 @@
     });
     UiLayout::registerComponent("PanelNewsInfo", [](UiLoadContext& c) {
         auto* i = c.object.addComponent<PanelNewsInfo>();
-        linkRef(c, i, "ImgIcon", &PanelNewsInfo::ImgIcon);
-        linkRef(c, i, "Title", &PanelNewsInfo::Title);
-        linkRef(c, i, "Description", &PanelNewsInfo::Description);
-        linkRef(c, i, "ActionButton", &PanelNewsInfo::ActionButton);
-        linkRef(c, i, "ScrollRect", &PanelNewsInfo::ScrollRect);
+        linkRef(c, i, needed(c, "ImgIcon"), &PanelNewsInfo::ImgIcon);
+        linkRef(c, i, needed(c, "Title"), &PanelNewsInfo::Title);
+        linkRef(c, i, needed(c, "Description"), &PanelNewsInfo::Description);
+        linkRef(c, i, needed(c, "ActionButton"), &PanelNewsInfo::ActionButton);
+        linkRef(c, i, needed(c, "ScrollRect"), &PanelNewsInfo::ScrollRect);
         // The same "ActionButton" entry is linked twice: above as a reference the component can
         // use, here for its press.
         linkButton(c, i, "ActionButton", &PanelNewsInfo::OnButtonClick);
